On the command line, an effect whose values are plain whole numbers takes them only by position. To set just its fourth parameter you must write zeros for the first three, as in "NAME:0,0,0,1", and one miscounted comma silently sets a different parameter.

Let such an effect also take values as "pN=V", with N from 1 to 6, in any order and after any positional ones, as in "NAME:10,p4=1". Parameters left out stay 0. When a named value is unusable, the error should say why. Purely positional requests must give the same results and messages as today.

The generic path for a table effect turns all its values into integers with ParseInts and hands the list to FillParams. FillParams puts element i into the parameter at position i: the first five go to param1 to param5, and the sixth goes to the unsigned param6. The place in the list is therefore the only thing that says which parameter a number is for. If I want only param4, I have to write three zeros in front of it.

That is awkward to type, and it is easy to get wrong without noticing. "NAME:0,0,1" is as valid as "NAME:0,0,0,1", but it sets param3 instead of param4. Nothing on this path can detect the slip, because both are lists of at most six whole numbers. A name next to the value removes the counting, and the names p1, p2 and so on are already how the parameter record and the driver comments refer to these words.

The syntax I want is "pN=V", with N from 1 to 6. A field containing '=' can never succeed on this path today, since ParseNumber requires the number to take up the whole text. The new form therefore gives a meaning only to requests that are currently refused, and no request that works now changes its result. Omitted parameters need no extra work either: EffectParams initialises its words to 0, and a short positional list already leaves the rest at that value.

Positional and named values should be usable together, because "NAME:10,p4=1" is the natural way to give a leading value plus one distant one. I require the positional ones to come first. If a bare number could follow a named one, "p4=1,7" could mean p5, p2 or p1, and any choice would bring back the guessing that the names are meant to remove. Refusing it with a clear text is better than choosing a rule that the user has to remember.

Each parameter may be set once. In "NAME:50,p1=60" both values go to param1, and letting the last one win would hide a mistake. FillParams therefore keeps a small array that records which parameters have been given. Positional values mark it as well, so a clash between the two forms is caught in the same way as "p2=1,p2=3".

I considered rewriting named values into a positional list of six integers and leaving FillParams alone. That would need a separate record of which slots were really given in order to detect duplicates, and it would walk the values twice. It is simpler for FillParams to take the text fields, decide the target index for each one, parse the number and store it. The storing moves into SetParam, which keeps the modular conversion for param6, so "p6=-1" stores 4294967295 just as a sixth positional -1 does.

ParamIndex maps the text before '=' to an index from 0 to 5 and returns kParamCount for anything else. It accepts exactly two characters, a lower-case 'p' and a digit from '1' to '6'. So "p0", "p7", "p01", "P1" and an empty name are all refused. A strict spelling is enough for six names, and it avoids a number parse that would also let "p+1" through.

With "volume:0,0,0,1" the present lines parse four integers and set param4 to 1, and the new lines give the same record. With "volume:p4=1" the present lines stop in ParseInts, and the error is "bad values for effect 'volume'". Under the new lines ParamIndex gives 3 for "p4", the text after '=' parses as 1, and SetParam writes it to param4 while the other parameters stay 0.

For a failing input, take "volume:p7=1". Today its message is the same general one. Afterwards it is "bad values for effect 'volume': 'p7=1' does not name one of p1 to p6". The reason is added only when FillParams sets one, and it does so only for problems that involve a named value. A bare "abc", a number too large for int32_t in a positional field, or a seventh positional value leaves the reason empty, so those requests keep the present text exactly. That matters because a test or script may compare it.

Effects with their own parseValues are handled before this path and return their own form text, so they do not gain the named syntax. Their values are not plain integers for param1 to param6, so the names would not describe them properly. The envelope keeps its list of a width followed by points. It becomes the only user of the integer vector, so the declaration moves into that branch.

A failed request may leave some parameters filled, because SetParam runs as each field is accepted. This is harmless: the caller gets nullopt from fail, and the partly filled local request is dropped. On the command line, an argument that is not a preset reference goes to ParseEffectRequest, so the new form becomes available there without any change in the caller. A shell passes '=' and ',' through unquoted in an ordinary argument, so the form needs no quoting.

Tests should pin down that "volume:p4=1" and "volume:0,0,0,1" give equal parameters, that named values work in any order, and that "volume:10,p4=1" sets param1 and param4 only. They should also cover "p6=-1". On the refusing side I want "p7=1", "p1=x", "p1=", "50,p1=60", "p2=1,p2=3" and "p4=1,7", each with its reason in the error text. Finally, a bad positional value and a list of seven numbers should still give the message without any reason after it.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line text "NAME[:V1,...]" into an EffectRequest. The four operations without a
- * table entry are parsed here, and everything else goes through the effect table. Copy and move
+ * table entry are parsed here, and everything else goes through the effect table. An effect whose
+ * values are plain whole numbers also takes them by name, "pN=V" with N from 1 to 6, in any order
+ * after the values given by position: "NAME:10,p4=1" sets param1 and param4. Copy and move
  * assignment keep params.digits bound to the request's own string.
  */
 #include "effects/EffectRequest.h"
@@ -10,6 +12,15 @@
 
 namespace tarkel {
 namespace {
+
+// The whole-number parameters of an effect, p1..p6 on the command line.
+constexpr size_t kParamCount = 6;
+
+// The index 0..5 of the parameter that "p1".."p6" names; kParamCount for any other text.
+size_t ParamIndex(std::string_view name) {
+  if (name.size() != 2 || name[0] != 'p' || name[1] < '1' || name[1] > '6') return kParamCount;
+  return size_t(name[1] - '1');
+}
 
 // Stops at the first value that is not a number and returns false; `out` may already hold the
 // values before it.
@@ -22,15 +33,45 @@
   return true;
 }
 
-// Values of an effect with at most six integer parameters, into param1..param6.
-bool FillParams(EffectParams& p, const std::vector<int32_t>& v) {
-  // A sixth value is stored in the unsigned param6 by modular conversion, so -1 becomes
+// Stores `v` as the parameter with the index 0..5.
+void SetParam(EffectParams& p, size_t index, int32_t v) {
+  // The sixth value is stored in the unsigned param6 by modular conversion, so -1 becomes
   // 4294967295.
-  if (v.size() > 6) return false;
   int32_t* words[] = {&p.param1, &p.param2, &p.param3, &p.param4, &p.param5};
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i < 5) *words[i] = v[i];
-    else p.param6 = uint32_t(v[i]);
+  if (index < 5) *words[index] = v;
+  else p.param6 = uint32_t(v);
+}
+
+// Values of an effect with at most six integer parameters, into param1..param6: first those given
+// by position, then those given as "pN=V". On failure `why` says what is wrong with a named value
+// and stays empty for a bad or surplus value given by position.
+bool FillParams(EffectParams& p, const std::vector<std::string>& values, std::string& why) {
+  auto refuse = [&](const std::string& text) {
+    why = text;
+    return false;
+  };
+  bool given[kParamCount] = {};
+  bool named = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view field = values[i];
+    const size_t equals = field.find('=');
+    int32_t v = 0;
+    if (equals == std::string_view::npos) {
+      // A bare value after a named one has no clear position.
+      if (named) return refuse("'" + values[i] + "' has no name but follows a named value");
+      if (i >= kParamCount || !ParseNumber(field, v)) return false;
+      SetParam(p, i, v);
+      given[i] = true;
+      continue;
+    }
+    named = true;
+    const size_t index = ParamIndex(field.substr(0, equals));
+    if (index == kParamCount) return refuse("'" + values[i] + "' does not name one of p1 to p6");
+    if (given[index]) return refuse("p" + std::to_string(index + 1) + " is given twice");
+    if (!ParseNumber(field.substr(equals + 1), v))
+      return refuse("'" + values[i] + "' needs a 32-bit whole number after '='");
+    SetParam(p, index, v);
+    given[index] = true;
   }
   return true;
 }
@@ -87,13 +128,13 @@
     return std::nullopt;
   };
 
-  std::vector<int32_t> ints;
   if (name == "invert" || name == "swap" || name == "match") {
     if (!values.empty()) return fail("'" + std::string(name) + "' takes no values");
     r.operation = name == "invert" ? EffectOperation::Invert : name == "swap" ? EffectOperation::Swap : EffectOperation::Match;
     return r;
   }
   if (name == "envelope") {
+    std::vector<int32_t> ints;
     // W followed by x,y pairs gives an odd count. For "envelope:100,0,0,100,50", W is 100 and the
     // points are (0,0) and (100,50).
     if (!ParseInts(values, 0, ints) || ints.empty() || ints.size() % 2 == 0 || ints[0] <= 0)
@@ -111,8 +152,11 @@
     if (const char* form = parse(values, r.params, r.digits)) return fail(form);
     return r;
   }
-  if (!ParseInts(values, 0, ints) || !FillParams(r.params, ints))
-    return fail("bad values for effect '" + std::string(name) + "'");
+  std::string reason;
+  if (!FillParams(r.params, values, reason)) {
+    if (!reason.empty()) reason = ": " + reason;
+    return fail("bad values for effect '" + std::string(name) + "'" + reason);
+  }
   return r;
 }
 
